The tests try cut-off saved maps at only a few hand-picked points, so a reader that accepts a form ending elsewhere, for example inside the trailer of the run form, would go unnoticed. We want the run, pair and raw map forms, and a saved CByteMapPair, tested at every shorter length, expecting refusal and the overrun flag, because a damaged save must not load as a good map.

The "trailer cut" row feeds DeserializeRle2 one stream of 14 bytes: width, height, one run, two wrap bytes and half of the mode. That is one stopping point in one form. A reader that checks this spot but misses a cut in the full height, or a run-form reader that returns true once its cells are filled, would still satisfy that row. The saved pair is in a similar position: its test reads the complete stream back and compares the id and both maps, but does not shorten that stream.

More hand-written rows could fill the gaps, but each needs its own hex and still covers one length. ForEachCutShort already exists in the stream test support and hands a check every prefix shorter than the whole, starting at length 0. I therefore list complete forms in a second array of Case and let the helper do the cutting. The existing rows stay, since bad counts and sizes are different faults from missing bytes.

The complete forms need care. If one were wrong, all its prefixes could be refused for the wrong reason and the test would prove little. So each one is first read whole, must succeed and must leave GetRemaining() at 0. After that, the only thing wrong with a prefix is the missing end. I include a pair form of 255 cells because its cells are complete after 00 FF while the closing 00 00 still has to follow, and a cut between those two pairs is an easy one to accept by mistake.

Take the new run form, which is 28 bytes long. Its first 14 bytes hold the width, the height and all six cells, with no trailer at all. Among the rows around "trailer cut", the run-form cases are a zero count, a run that ends one cell short and a 4096 by 4096 map with too few cells, so a complete set of cells with no trailer is not tried there. With the new loop, length 14 must return false and set HasOverrun(), as must every other length from 0 to 27. For the saved pair, a cut at length 4 leaves the id 12 intact and nothing of map A. Today the test reads only the full stream at that point; now that prefix must be refused too, as must the one ending exactly between the two maps.

The readers promise false with the stream marked overrun on a truncated form, so I expect these checks to hold without touching the readers. For the pair, the flag should follow because any cut makes either the id read or one of the map reads run out of bytes. Each prefix gets a fresh map or pair, so nothing from an earlier read can influence the next, and the messages carry the length, which makes a failure point straight at the byte where the reader stopped checking.

@@ -170,6 +170,27 @@
         {"more cells than bytes", &CByteMap::DeserializeRle, "00 10 00 00 00 10 00 00 00 FF"},
         {"trailer cut", &CByteMap::DeserializeRle2, "01 00 00 00 01 00 00 00 07 01 00 00 01 00"},
     };
+    // Whole forms, each read once to show that it is good and then cut at every shorter length, so
+    // that the missing end is all that is wrong. The full chunk has all its cells after 00 FF, but
+    // the closing 00 00 must still be there.
+    const Case whole[] = {
+        {"run", &CByteMap::DeserializeRle, std::string("03 00 00 00 02 00 00 00 00 02 05 01 02 07 ") + kTrailer},
+        {"pair", &CByteMap::DeserializeRle2,
+         std::string("03 00 00 00 02 00 00 00 00 02 05 01 01 02 07 01 ") + kTrailer},
+        {"pair full chunk", &CByteMap::DeserializeRle2, std::string("01 00 00 00 FF 00 00 00 00 FF 00 00 ") + kTrailer},
+        {"raw", &CByteMap::DeserializeRaw, std::string("02 00 00 00 02 00 00 00 01 02 03 04 ") + kTrailer},
+    };
+    for (const Case& c : whole) {
+        CByteStream good = StreamOfHex(c.hex);
+        CByteMap back;
+        EXPECT_TRUE((back.*c.read)(good)) << c.name;
+        EXPECT_EQ(good.GetRemaining(), 0) << c.name;
+        qel::test::ForEachCutShort(qel::test::Bytes(c.hex), [&c](CByteStream& cut, size_t n) {
+            CByteMap part;
+            EXPECT_FALSE((part.*c.read)(cut)) << c.name << " cut at " << n;
+            EXPECT_TRUE(cut.HasOverrun()) << c.name << " cut at " << n;
+        });
+    }
     for (const Case& c : cases) {
         CByteStream s = StreamOfHex(c.hex);
         CByteMap m;
@@ -280,6 +301,13 @@
     EXPECT_EQ(back.m_iId, 12);
     EXPECT_TRUE(SameMaps(p.m_mapA, back.m_mapA));
     EXPECT_TRUE(SameMaps(p.m_mapB, back.m_mapB));
+
+    // Every cut is refused: inside the id, inside either map and between the two.
+    qel::test::ForEachCutShort(qel::test::StreamBytes(s), [](CByteStream& cut, size_t n) {
+        CByteMapPair part;
+        EXPECT_FALSE(part.Deserialize(cut)) << "cut at " << n;
+        EXPECT_TRUE(cut.HasOverrun()) << "cut at " << n;
+    });
 
     CByteMapPair copy;
     copy.CopyFrom(back);
